BackgroundFileWriter's flush() can sit behind unrelated jobs when the worker for a pending state is still queued for a pool thread, which holds up shutdown and the destructor. It should write that state without waiting for a free pool thread, and still encode off the calling thread.

Today flush() has one move: while running is true, it waits on idle. That flag only goes back to false at the end of drain(), so flush() depends on drain() getting a thread at all. The worker is probably started by write() on the global thread pool, which other parts of the program also use. If the pool is saturated, the state sits in pending and flush() blocks for as long as the other jobs take. If one of those jobs needs the blocked thread, flush() never returns.

The cause is that running does not distinguish a worker that is writing from one that is merely queued. I add a draining flag that drain() sets once it holds the mutex and clears together with running. When flush() sees running without draining, it runs drain() on a short-lived QThreadPool of its own. A higher priority in the shared pool would not help, because it still needs a thread to become free. Calling drain() directly from flush() would be shorter, but encode() would then run on the caller's thread, while the class promises that it runs on a worker.

The queued worker still arrives later, so drain() must tolerate a second call. If another drain() is at work, it returns at once; otherwise it takes whatever is pending, or finds nothing and finishes. Without that guard, a late worker could clear running during someone else's write and release flush() too early. A late worker can also outlive the owner, but by then pending is empty, so it never uses the owner pointer. The comment on drain() has to say this. If the queued worker starts just after flush() unlocks, the spare call returns and the existing wait loop covers the rest.

Take a pool limited to one thread that is busy for five seconds, with ticket 1 pending. Under the present lines flush() waits those five seconds plus the write. Under the new lines running is true and draining is false, so the spare thread writes ticket 1 and flush() returns while the other job is still busy. A test should occupy the pool in this way, check the file after flush(), then destroy the writer before releasing the pool.

@@ -24,12 +24,17 @@
     quint64 issued = 0;
     quint64 done = 0;
     quint64 okUpTo = 0;  // the newest ticket whose state is on the disk
-    bool running = false;
+    bool running = false;   // a worker is queued or at work
+    bool draining = false;  // drain() is at work, not just queued for a thread
 
-    // Runs on the worker until nothing waits. The owner's destructor waits for it to end, so
-    // the owner outlives it.
+    // Runs on the worker until nothing waits. The owner's destructor waits until nothing is
+    // pending or being written, so the owner outlives every use of it here. A worker whose work
+    // flush() took over may start after that; it finds nothing pending and leaves the owner alone.
     static void drain(std::shared_ptr<State> self, BackgroundFileWriter *owner) {
         QMutexLocker lock(&self->mutex);
+        // The call already at work also takes whatever is pending now.
+        if (self->draining) return;
+        self->draining = true;
         while (self->pending) {
             const std::function<QByteArray()> encode = std::move(self->pending);
             // A moved-from std::function has no guaranteed value, so it is emptied explicitly for
@@ -49,6 +54,7 @@
         }
         // Cleared under the same lock that found nothing pending, so a later write() sees it and
         // starts a new worker.
+        self->draining = false;
         self->running = false;
         self->idle.wakeAll();
     }
@@ -99,5 +105,14 @@
     // The wait releases the mutex so the worker can finish; the loop guards against spurious
     // wakeups.
     QMutexLocker lock(&state_->mutex);
+    if (state_->running && !state_->draining) {
+        // The worker still queues for a thread, perhaps behind long jobs of others, so its work
+        // is done on a thread of our own. Unlocked, since drain() takes the mutex itself.
+        lock.unlock();
+        QThreadPool spare;
+        spare.start([state = state_, owner = this] { State::drain(state, owner); });
+        spare.waitForDone();
+        lock.relock();
+    }
     while (state_->running) state_->idle.wait(&state_->mutex);
 }
